When the create-table dialog opens for a server database, the schema given by the caller is preselected even if that server has no such schema. This happens easily when a table is described from another database, and the dialog then opens without a meaningful choice.

Preselect a schema the server lists. Try the caller's schema first, then the dictionary's current schema, then its default schema. A name that differs only in letter case should count as a match, but an exact match should win. If none is listed, keep today's choice. A read-only dialog should keep the schema it is given.

`FillSchemasThen` reads the schema names in a background call and then gives `FillSchemas` one name to select. That name is `schema.empty() ? list->current : schema`, so any non-empty schema from the caller wins. The names have already been fetched by then, but nothing compares the caller's schema with them. `FillSchemas` selects the current schema only when it is listed, so an unlisted name has no useful effect there.

The caller's schema can easily be foreign to the server. `ShowForTableInfo` passes `tableInfo.SchemaName`, and a table description may come from a source database of another type. `ShowForFields` passes the helper's `DestSchema`, which may be spelled in a different letter case from the server's own name. In both situations the dictionary probably knows a sensible schema, but its answer is discarded because the caller's string is not empty.

Take a server that lists `public` and `sales`, with an empty current schema and the default schema `public`. If the caller passes `dbo`, the present expression hands over `dbo`, which is not in the list. With the new lines `dbo` finds no match, the empty current schema finds none either, and the default `public` is chosen. If the caller passes `Sales`, the present code hands over `Sales` as it stands, while the new code hands over `sales`, the spelling in the list.

I make the choice in the background work and not in the completion callback. The dictionary is already used there, and `GetDefaultSchema` may well have to ask the server. Choosing in the callback would mean either calling it on the window thread or always fetching it in advance. In the work, it is called only when neither the caller's schema nor the current one is listed. That does add a call in one case, namely a non-empty current schema when neither it nor the caller's schema is listed. If the call throws, the error reaches the callback like any other error from the work.

Matching looks for the exact spelling first and ignores case only afterwards. The order matters on servers where `Sales` and `sales` can both exist, because an exact request must not land on its neighbour. If two listed names differ from the request only in case, the first listed one is taken, which is at least predictable. An empty wanted name gives an empty result and the next candidate is tried. `EqualsIgnoreCase` follows ASCII case rules, which is enough for this purpose.

When no candidate is listed, the result is the same string as today: the caller's schema if there is one, otherwise the current schema, otherwise the default. Without a dictionary, or for a database that is not a server database, the work returns early. For that reason I set `selected` to the caller's schema before the work starts, so `FillSchemas` still receives what it receives now. One related case does change: when the caller passes no schema and the current schema is not listed, a listed default schema is now preferred.

A read-only dialog needs different treatment, because it shows the structure of a table that already exists. Falling back to `public` there would claim that the table lives somewhere it does not. If the dialog is read-only and a schema was given, that schema therefore passes through untouched. I read `IsReadOnly` before starting the background call, since the work must not touch widgets. This relies on the flag being set before the dialog is asked to show, which is probably how the viewers use it but is worth checking.

A test should use a dictionary with a fixed schema list and check which name ends up selected. The useful cases are an exact match next to a case variant, a match by case only, an unlisted request with a listed current schema, and an unlisted request where only the default is listed. It should also cover a request with nothing listed, a read-only dialog with an unlisted schema, and a dialog without a dictionary. The comment in `ShowForFields` says the destination schema simply preselects the schema, so it has to be reworded as well.

@@ -25,8 +25,38 @@
 struct TSchemaList {
     bool serverDatabase = false;
     std::vector<std::string> names;
-    std::string current;
+    std::string selected;   // the schema the dialog preselects
 };
+
+// The listed schema that wanted stands for: the exact spelling if there is one, else the first that
+// differs only in case. Empty when there is no such schema.
+std::string ListedSchema(const std::vector<std::string>& schemas, const std::string& wanted)
+{
+    if (std::find(schemas.begin(), schemas.end(), wanted) != schemas.end())
+        return wanted;
+    const auto match = std::find_if(schemas.begin(), schemas.end(), [&](const auto& schema) { return EqualsIgnoreCase(schema, wanted); });
+    return match == schemas.end() ? std::string() : *match;
+}
+
+// The first listed one of the requested, the current and the default schema. The default schema is
+// asked for only when the other two are not listed.
+std::string ChooseSchema(const TDBDictionary& dictionary, const std::vector<std::string>& schemas, const std::string& requested)
+{
+    const std::string current = dictionary.CurrentSchema();
+    std::string listed = ListedSchema(schemas, requested);
+    if (listed.empty())
+        listed = ListedSchema(schemas, current);
+    if (!listed.empty())
+        return listed;
+    const std::string defaultSchema = dictionary.GetDefaultSchema();
+    listed = ListedSchema(schemas, defaultSchema);
+    if (!listed.empty())
+        return listed;
+    // None is listed: the first name that is not empty is passed on as it is.
+    if (!requested.empty())
+        return requested;
+    return current.empty() ? defaultSchema : current;
+}
 
 // The comparison ignores case, so "ID" and "id" count as the same column.
 bool NameUsed(const TCreateTableDlg::TColumnProposal& columns, const std::string& name)
@@ -73,12 +103,14 @@
 void TCreateTableCommand::FillSchemasThen(const std::string& schema, std::function<void()> fill)
 {
     auto list = std::make_shared<TSchemaList>();
-    // The background work captures this pointer copy and the shared list, not this object.
+    list->selected = schema;
+    // The background work captures these copies and the shared list, not this object.
     TDBDictionary* dictionary = m_dictionary;
+    const bool readOnly = m_dialog->IsReadOnly();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     RunInBackground(
         m_dialog,
-        [dictionary, list] {
+        [dictionary, list, schema, readOnly] {
             // Without a dictionary, or for a database that is not a server database, the list
             // stays empty and serverDatabase stays false.
             if (!dictionary)
@@ -87,10 +119,11 @@
             if (!list->serverDatabase)
                 return;
             list->names = dictionary->GetSchemaNames();
-            // An empty current schema falls back to the dictionary's default schema.
-            list->current = dictionary->CurrentSchema().empty() ? dictionary->GetDefaultSchema() : dictionary->CurrentSchema();
+            // A read-only dialog shows an existing table, so a schema given for it is kept.
+            if (!readOnly || schema.empty())
+                list->selected = ChooseSchema(*dictionary, list->names, schema);
         },
-        [this, list, schema, fill = std::move(fill)](const QString& error) {
+        [this, list, fill = std::move(fill)](const QString& error) {
             // The cursor is restored before the error check, so it is restored on failure too.
             QApplication::restoreOverrideCursor();
             if (!error.isEmpty()) {
@@ -99,9 +132,7 @@
                 HandleUiError(m_dialog->parentWidget(), error);
                 return;
             }
-            // A schema passed in by the caller takes precedence over the schema the dictionary
-            // reports.
-            m_dialog->FillSchemas(list->serverDatabase, list->names, schema.empty() ? list->current : schema);
+            m_dialog->FillSchemas(list->serverDatabase, list->names, list->selected);
             fill();
         });
 }
@@ -130,8 +161,8 @@
 
 void TCreateTableCommand::ShowForFields(TDone done)
 {
-    // The helper's destination schema preselects the schema; without a helper, the schema the
-    // dictionary reports is used.
+    // The helper's destination schema is preselected when the server lists it; otherwise, or without
+    // a helper, a schema the dictionary reports is preferred.
     const std::string schema = m_helper ? m_helper->DestSchema : std::string();
     FillSchemasThen(schema, [this, done = std::move(done)]() mutable {
         m_dialog->SetTableName(m_helper ? m_helper->DestTableName : std::string());
